The sound tests prepare files and a registry value without noticing when that preparation fails. The worst case is the test for a file that is not a wave: it expects silence, and a file that was never written is just as silent, so the test can pass without checking anything. In other tests a failed step shows up later as missing samples or a wrong error text. A failed file write or registry value should be reported where it happens, and the broken-file case should prove that its name really leads to the file.

The tests write their inputs through temporary std::ofstream objects: the ALSA configuration, the wave files in writeWave, the text "not a wave" in C:\broken.wav, and the twelve bytes in WaveFileTest. A stream that cannot open its file only sets its failure state, and the temporary is gone at the end of the statement, so nobody looks at that state. registerEvent has the same gap in another form: it checks createKey against ERROR_SUCCESS but drops the Win32Error that setValue returns.

NothingToPlayIsNoError suffers most, because its expected result is the empty string. Suppose C:\broken.wav cannot be created. Today the insertion of "not a wave" does nothing, SOUND probably finds no file and no default sound, playedAfter returns "", and the comparison with "" passes. The parser never sees a malformed file, yet the test claims that one stays silent. With the write checked, the same situation stops the test at that line with "cannot write" and the host path.

The other places do not pass wrongly, but they mislead. If setValue fails in registerEvent, the alias has no file, and the test that uses it would most likely report a binary string of samples that differs from an empty one. If the file in WaveFileTest is not written, readWaveFile still returns nothing, so EXPECT_FALSE holds, and the complaint probably comes from the search for "no fmt chunk". In both cases the message points at the player or the reader instead of the preparation.

I put the writing into one small function, WriteBytes, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function that contains it, so the test body would carry on. By returning a result I let each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the message still carries the path. The function closes the stream before testing it, since a full disk may only show when the buffer is flushed. It opens in binary mode, which changes nothing on Linux for the two places that used text mode.

The choice between fatal and non-fatal matters in three places. In the suite's set-up I use EXPECT_TRUE, because an early return would skip the setenv call for ALSA_CONFIG_PATH, and a later sound could then go to the host's own device. In registerEvent I use EXPECT_EQ for setValue, so that closeKey still runs after a failure. In WaveFileTest I also use EXPECT_TRUE, so that the final remove is reached and a half-written file does not stay in the temporary directory. For C:\broken.wav a fatal check is right, since nothing after it means anything without the file.

A successful write still leaves one hole in the silent case: SOUND might not reach the file at all, for instance because the name resolves elsewhere, and that too yields "". I therefore add a counterpart to the test. After the silent run, writeWave replaces the same file with a proper wave of 500 samples, and the same SOUND line must now play exactly those samples, which are 1000 bytes. The script line and the file name are identical in both runs, so the content is the only thing that differs. That ties the earlier silence to the content "not a wave".

This counterpart should hold with the program as it is. Playing a wave file by its drive path is ordinary use of SOUND, and the test already calls playedAfter more than once. The stream truncates the file when it opens it, so none of the old text remains in front of the RIFF header.

The comment in the set-up needs attention as well, because it explains completeness on disk by the temporary stream closing at the end of the statement. That reason now lies in WriteBytes, so the comment has to say so, and it should also record why the set-up goes on after a failed write. The configuration text keeps its content; only the way it is put together changes, from stream insertions to string concatenation.

@@ -48,6 +48,16 @@
   return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// Writes a file that a test relies on. The stream is closed before it is checked, because an error
+// may show only when the buffered bytes go to the disk.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 class SoundTest : public DriveTest {
  protected:
   static void SetUpTestSuite() {
@@ -56,11 +66,12 @@
     // set up before the first sound and serves every test of the suite.
     played_ = root_ / "played.raw";
     const auto config = root_ / "asound.conf";
-    // The temporary stream closes at the end of the statement, so the configuration is complete on
-    // disk before ALSA can read it. The raw format adds no header, which lets the tests compare
-    // the file with the bare samples.
-    std::ofstream(config) << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << played_.string()
-                          << "\"\n  format \"raw\"\n}\npcm.null { type null }\n";
+    // WriteBytes() closes the file, so the configuration is complete on disk before ALSA can read
+    // it. The raw format adds no header, which lets the tests compare the file with the bare
+    // samples. A failed write does not end the set-up here: without ALSA_CONFIG_PATH a later sound
+    // could go to the host's own device.
+    EXPECT_TRUE(WriteBytes(config, "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + played_.string() +
+                                       "\"\n  format \"raw\"\n}\npcm.null { type null }\n"));
     ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
   }
 
@@ -86,14 +97,16 @@
               winsys::ERROR_SUCCESS);
     // The empty value name addresses the key's default value. REG_EXPAND_SZ marks the text as
     // holding references such as %SystemRoot%, to be expanded by whoever reads it.
-    registry.setValue(key, "", winsys::REG_EXPAND_SZ, winsys::regString(file));
+    // Not fatal, so that the key is closed after a failure too.
+    EXPECT_EQ(registry.setValue(key, "", winsys::REG_EXPAND_SZ, winsys::regString(file)), winsys::ERROR_SUCCESS)
+        << alias;
     registry.closeKey(key);
   }
 
   void writeWave(const std::string& windowsPath, const std::string& samples) {
     const auto file = host(windowsPath);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << WaveFile(samples);
+    ASSERT_TRUE(WriteBytes(file, WaveFile(samples)));
   }
 
   static std::filesystem::path played_;
@@ -125,8 +138,13 @@
   EXPECT_EQ(playedAfter("SOUND,NoSuchSound"), "");
   // A file that exists but cannot be parsed must also stay silent. playedAfter() checks AFTER as
   // well, so both cases show that the script carries on.
-  std::ofstream(host("C:\\broken.wav")) << "not a wave";
+  ASSERT_TRUE(WriteBytes(host("C:\\broken.wav"), "not a wave"));
   EXPECT_EQ(playedAfter("SOUND,C:\\broken.wav"), "");
+  // Silence could also mean that the name never led to the file. With a proper wave in its place
+  // the same line is heard, so it was the content that kept the first run silent.
+  const std::string samples = Samples(500, 5);
+  writeWave("C:\\broken.wav", samples);
+  EXPECT_EQ(playedAfter("SOUND,C:\\broken.wav"), samples);
 }
 
 TEST(WaveFileTest, NamesTheFileAndTheFault) {
@@ -135,7 +153,8 @@
   // end. Size 4 covers just "WAVE", so the header is consistent and the missing fmt chunk is the
   // fault to report.
   const std::string bytes("RIFF\x04\0\0\0WAVE", 12);
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Not fatal, so that the file is removed below in any case.
+  EXPECT_TRUE(WriteBytes(file, bytes));
   std::string error;
   EXPECT_FALSE(winsys::readWaveFile(file, &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
